An expression can name a data set the document does not have, a field its data set lacks, or a function the engine does not provide. It still compiles and evaluates to null, so the report prints a blank and nothing says why. Someone maintaining a report cannot tell a misspelt name from an empty value.

Please have these three cases leave a warning in the application log that gives the unresolved name and the text of the expression. A missing field must not be reported again for every printed row. Compile results, error texts and evaluated values must stay as they are.

Three kinds of name can fail to resolve without a word. In `nameNode`, the part before the dot goes to `env_.dataSet`, and whatever comes back is stored in `n.ds`, so a null pointer ends up in a node that is added like any other. In `evalNode`, a field the set does not have keeps index -1, which `value()` answers with null. In `parseName`, any name followed by `(` that is not an aggregate becomes a call node, whether or not the engine implements it.

None of these is a syntax error, so the message that `Expression::compile` returns is never set for them. I could turn them into compile errors, but that would change what existing reports print: an expression that now yields a blank would be rejected. The null result is existing behaviour that stored reports may rely on. I therefore leave results alone and add a logging category, `orvel.print.expression`, with warnings enabled by default. Because it is a category, someone whose reports contain such names on purpose can filter it out through Qt's usual logging rules.

For data sets, the right moment is compile time, directly after the lookup. Take `<rdsMastr."f7">`, where the document only has `rdsMaster`. At present `n.ds` becomes null, the field node is added and nothing is recorded. With the change the same node is added, and the log gets a warning naming `rdsMastr`, the field `f7` and the expression text. The lookup happens once per reference in a compiled expression, so this warning does not depend on the number of rows.

A field can only be checked on evaluation, since `fieldIndex` is resolved on first use. Suppose the set is there but has no field `f77`. The first evaluation finds -2 in the node, calls `n.ds->fieldIndex`, and stores -1. That is where I log. On the next row the index is -1, not -2, so the block is skipped and the warning is not repeated. The existing cache thus limits it to one warning per field node, with no extra state in the node. The node does not keep the data set's name, but `source_` is logged as well and includes the reference as it was written.

For functions I considered logging where the call is evaluated. That would repeat the warning for every row, and it would miss a call on the right of an `and` or `or` that is skipped on the test data. Logging from the parser avoids both problems. The cost is a list of the implemented names beside the parser, which has to be kept in step with `CallFunction`. A comment there says so, and if the list drifts, the only consequence is a misleading log line, because the list does not decide whether a call compiles or what it returns. For `IntToString(5)`, the call node is built today with the name `inttostring` and no trace is left. Afterwards the node is the same, and a warning names `IntToString` as it was typed.

I place the function check after the arguments and the closing parenthesis have been read, just before the node is added. A call with a broken argument list then produces its syntax error without a second complaint about the name. Names are compared in lower case, so `IntToStr` and `INTTOSTR` are both recognised.

Expression text comes from reports and can contain quotes or line breaks. Streaming the `QString` values through `QDebug` in its default quoting mode escapes them, so each warning stays on one line. The `noquote` form would read slightly better for references with inner quotes, but it would let a line break in a memo split the record.

A test can install a Qt message handler and compile one expression of each kind. It should pin that an unknown set and an unknown function each warn during compilation, and that a missing field evaluated twice warns once. It should also check that the values are still null and that known functions in mixed case produce no warning.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -23,6 +25,12 @@
 #include "support/DateFormat.h"
 
 namespace orvel::print {
+
+namespace {
+// Names in expressions that resolve to nothing: they evaluate to null, and the warning tells them
+// from values that are really empty.
+Q_LOGGING_CATEGORY(lcExpression, "orvel.print.expression")
+}  // namespace
 
 // Booleans count as numbers, so true and false take part in arithmetic and numeric comparison as 1
 // and 0.
@@ -450,7 +458,12 @@
                 field = field.mid(1, field.size() - 2);
             n.op = Op::Field;
             n.name = field;
-            n.ds = env_.dataSet(name.left(dot).trimmed());
+            const QString dataSet = name.left(dot).trimmed();
+            n.ds = env_.dataSet(dataSet);
+            // Not an error: the field compiles and reads as null.
+            if (!n.ds)
+                qCWarning(lcExpression) << "unknown data set" << dataSet << "for field" << field
+                                        << "in expression" << s_;
             return add(std::move(n));
         }
         const QString upper = name.toUpper();
@@ -508,7 +521,26 @@
                 return -1;
             }
         }
+        // Not an error: the call compiles and gives null. Logged here rather than in evaluation,
+        // which would repeat it for every row.
+        if (!KnownFunction(lower))
+            qCWarning(lcExpression) << "unknown function" << name << "in expression" << s_;
         return add(std::move(n));
+    }
+
+    // The names CallFunction implements, in lower case. A function added there belongs here too,
+    // or its calls are logged as unknown.
+    static bool KnownFunction(const QString& lower) {
+        static const char* const names[] = {
+            "inttostr",    "floattostr", "datetostr", "timetostr", "formatdatetime",
+            "formatfloat", "trim",       "uppercase", "lowercase", "length",
+            "copy",        "round",      "trunc",     "abs",       "strtoint",
+            "strtofloat",  "iif",
+        };
+        for (const char* known : names)
+            if (lower == QLatin1String(known))
+                return true;
+        return false;
     }
 
     int parseAggregate(AggregateFunc func) {
@@ -745,8 +777,13 @@
                 return {};
             // -2 marks a field index not yet looked up; the first evaluation stores the index in
             // the node, and a missing field stays -1, which value() answers with null.
-            if (n.fieldIndex == -2)
+            if (n.fieldIndex == -2) {
                 n.fieldIndex = n.ds->fieldIndex(n.name);
+                // The stored -1 is not looked up again, so a field node warns once, not per row.
+                if (n.fieldIndex == -1)
+                    qCWarning(lcExpression) << "data set has no field" << n.name
+                                            << "in expression" << source_;
+            }
             return n.ds->value(n.fieldIndex);
         case Op::Name:
             return ctx.variable(n.name);
